Building the aggregate device description repeats the same string-ownership declaration and the same dictionary creation call, and makeString returns a reference that the caller must remember to release. State each of these once, with string ownership explicit, and leave the resulting description unchanged.

makeString returns a bare CFStringRef that carries a reference someone has to release. Its signature does not say so, and each of the three strings, tapUid, name and uid, repeats std::unique_ptr<const __CFString, CFReleaser> around the call. A new call without that wrapper would compile and leak. The two mutable dictionaries, subTap and description, also repeat a two-line CFDictionaryCreateMutable call with identical arguments. The callbacks in that call matter because they make the dictionary retain its contents, so the two copies should not drift apart.

I make makeString return the owner itself, under a short alias, CFStringHolder. Ownership then sits in the return type, and the call sites only name the string they want. For the dictionaries I add a small createDictionary helper that returns the mutable reference. I considered returning an owner there too, but CFDictionarySetValue needs the mutable pointer, so every call that fills a dictionary would gain a get(). The existing pattern already puts the reference into a CFDictionaryHolder on the very next line, so I keep it and state in a comment that the caller owns the reference. The CFNumber and CFArray owners appear once each, so an alias for them would save nothing.

Behaviour must not move. With the tap UUID "TAP-UUID", the present code creates a string holding one reference, the sub-tap dictionary retains it, and tapUid drops its own reference on return. The new code goes through the same steps, because moving the owner out of makeString neither retains nor releases. If string creation yields null, the owner holds null and CFReleaser skips it, as it does today. The holders are still declared in the same order, so they are also released in the same order.

Both helpers are local to this file, so callers are unaffected. A test should pin down that the identity {"the-uid", "the name"} still gives those two values under the UID and name keys, and that no CF object stays alive once the returned holder is gone.

@@ -39,8 +39,16 @@
   return text;
 }
 
-CFStringRef makeString(const std::string& text) {
-  return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+using CFStringHolder = std::unique_ptr<const __CFString, CFReleaser>;
+
+CFStringHolder makeString(const std::string& text) {
+  return CFStringHolder(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+}
+
+// An empty dictionary that retains what is set into it. The caller owns the returned reference.
+CFMutableDictionaryRef createDictionary() {
+  return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                   &kCFTypeDictionaryValueCallBacks);
 }
 
 }  // namespace
@@ -73,11 +81,10 @@
 CFDictionaryHolder makeAggregateDeviceDescription(const AggregateDeviceIdentity& identity, const std::string& tapUuid) {
   // Every CF object here has an owner that releases it on return. The dictionaries and the array
   // are built with the CFType callbacks, so they retain what is set into them.
-  std::unique_ptr<const __CFString, CFReleaser> tapUid(makeString(tapUuid));
+  const CFStringHolder tapUid = makeString(tapUuid);
   std::unique_ptr<const __CFNumber, CFReleaser> quality(
       CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &kDriftCompensationQuality));
-  CFMutableDictionaryRef subTap = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                            &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef subTap = createDictionary();
   CFDictionaryHolder subTapHolder(subTap);
   CFDictionarySetValue(subTap, CFSTR(kAudioSubTapUIDKey), tapUid.get());
   CFDictionarySetValue(subTap, CFSTR(kAudioSubTapDriftCompensationKey), kCFBooleanTrue);
@@ -88,11 +95,10 @@
   const void* taps[] = {subTap};
   std::unique_ptr<const __CFArray, CFReleaser> tapList(
       CFArrayCreate(kCFAllocatorDefault, taps, 1, &kCFTypeArrayCallBacks));
-  std::unique_ptr<const __CFString, CFReleaser> name(makeString(identity.name));
-  std::unique_ptr<const __CFString, CFReleaser> uid(makeString(identity.uid));
+  const CFStringHolder name = makeString(identity.name);
+  const CFStringHolder uid = makeString(identity.uid);
 
-  CFMutableDictionaryRef description = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                                 &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef description = createDictionary();
   CFDictionaryHolder holder(description);
   CFDictionarySetValue(description, CFSTR(kAudioAggregateDeviceNameKey), name.get());
   CFDictionarySetValue(description, CFSTR(kAudioAggregateDeviceUIDKey), uid.get());
